SDL_RWFromMem only works on a buffer that the caller allocates, sizes and keeps alive. Code that wants to write a picture to memory and read it back has to guess the size beforehand. Passing a null buffer with a positive size yields a stream over address zero, which cannot be used.

Give that call a meaning: a stream that owns its memory, starts empty, takes writes up to the given size, lets the written bytes be read back and overwritten, and releases the memory on close. Streams over a caller's buffer, and SDL_RWFromConstMem, must behave as they do today.

Door_RWFromMem today takes whatever pointer it gets, stores it in mem.base and mem.here, and sets mem.stop to mem.base + size. Closing goes through freeStream, which frees the SDL_RWops and nothing else. That is right for memory that the caller owns, but it means that the caller has to own some. There is no way to ask for a stream and simply write into it.

The gap is visible in the null case. With mem null and size 1000, the present function returns a non-null stream whose base and here are null and whose stop lies 1000 bytes beyond null. The stream looks healthy, yet any write or read that copies through mem.here touches address zero. So a null pointer with a positive size has no useful meaning now, and I can assign it one without taking anything from a caller that works.

The need is real for this program. The BMP writer sends its headers through writeLE32 and writeLE16 to any SDL_RWops, and the BMP reader takes them back through readLE32 and readLE16. Saving a surface to memory and loading it again should therefore be possible without touching the file system. Today the caller must first compute the size of the finished BMP, which is knowledge that belongs to the writer.

The meaning I choose for size is an upper limit on the bytes held, not an initial length. This fits the parameter as it stands, since for a caller's buffer size is also the bound. It also leaves size 0 alone: a null pointer with size 0 is an empty stream today, and a stream allowed to hold 0 bytes would be the same thing. I route only size > 0 to the new path, so zero and negative sizes still go the old way.

The important design point is what mem.stop means. For a caller's buffer it is the end of the buffer. For an owned buffer I let it be the end of the bytes written so far. Then memSeek and memRead can serve both kinds: seeking relative to the end finds the end of the data, and reading cannot run into allocated bytes that nobody has written. The comment on memSeek needs a sentence for this, because its example speaks of a buffer with a fixed size.

That leaves two numbers with no home: how much is allocated and how much is allowed. The mem part of hidden has only base, here and stop, and SDL_RWops is declared in the public header, which I do not want to change. The type field could carry one number, but not both, and it would be an odd place for either. I use a larger struct, ScratchStream, with the SDL_RWops as its first member, so that the callbacks can get from the one pointer to the other.

The allocation helper has to cooperate. newStream callocs exactly sizeof(SDL_RWops), so it gains a byte count that defaults to that value. Existing calls without an argument keep allocating the same amount, and the larger struct is zeroed in the same way. Since the SDL_RWops is at offset 0, std::free on the context pointer releases the whole struct.

I could allocate all of size at once and skip growing. That would be shorter, but a caller who does not know the final length will pass a generous limit, and paying for it in full each time is wasteful in a browser's heap. Instead, the buffer starts at 256 bytes, or at the limit if that is smaller, and doubles when a write needs more. Doubling keeps the number of reallocations low when a format is written two or four bytes at a time.

Growing has one trap: std::realloc may move the block, which leaves mem.here and mem.stop pointing into freed memory. So growScratch takes both as offsets before the call and rebuilds them from the new base afterwards. If realloc fails, the old block is still valid, so I leave the stream untouched, set "Out of memory" and return -1 from the write. Refusal with -1 is already what constMemWrite does, and everything written before can still be read.

Two examples show the arithmetic. Take a null buffer with limit 10 and a write of 3 items of 4 bytes. Now the stream spans addresses 0 to 10, so the write has no real memory to go to. With the new code, 10 / 4 gives 2 whole items, the write returns 2, 8 bytes are stored, and a seek to the end returns 8. Next take limit 1000 with 250 bytes already written and a write of 80 more. The needed 330 bytes exceed the 256 allocated, so the buffer becomes 512. With a limit of 400 it would become 400 instead.

Overwriting needs care too. The BMP writer puts a zero where a size belongs and later writes the size, so it probably seeks back to fill it in. A write in the middle of the data must not shorten the stream. scratchWrite therefore moves mem.stop only when mem.here has passed it. After a 4-byte overwrite at offset 2 of 100 written bytes, here is at 6 and the end stays at 100.

Door_RWFromConstMem calls Door_RWFromMem at present, so it would inherit the null case. A read-only stream that owns an empty buffer makes no sense, because nothing could ever be put in it. I therefore move the setup for caller memory into fixedStream and let both public functions use it. The const function then gets the same pointers and callbacks as before and still swaps in constMemWrite afterwards, so its behaviour does not depend on the new case.

Closing must match ownership. closeScratch frees mem.base and then hands over to freeStream for the stream itself. The comment above freeStream says that a memory stream does not own its buffer, which stops being true in general, so I narrow it to streams over the caller's memory. One limitation is deliberate: the bytes come back only through reads before the close, since the public header offers no call that hands out the buffer.

A test should pin down the round trip first: open with null and a limit, write past 256 bytes so that the buffer grows, seek to the start and compare every byte. It should also check that a new stream reads 0 items, that the limit cuts a write to whole items, that an overwrite keeps the length, and that a surface saved to such a stream loads back with the same pixels. For the old behaviour, one case with a caller's buffer and one with const memory are enough, including the -1 on writing to the latter.

@@ -1,5 +1,6 @@
 // Streams (SDL_rwops.c): files and memory read and written through SDL_RWops, and the
-// little-endian numbers of the file formats.
+// little-endian numbers of the file formats. Memory is either the caller's own buffer or a scratch
+// buffer that belongs to the stream and grows as it is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,8 +11,23 @@
 
 namespace {
 
+// A memory stream that owns its buffer. The SDL_RWops comes first, so a pointer to it is also a
+// pointer to the whole. Its mem.stop is the end of the bytes written so far, not the end of the
+// buffer, which lets memSeek and memRead serve it unchanged.
+struct ScratchStream {
+  SDL_RWops rw;
+  size_t room;   // bytes allocated at mem.base
+  size_t limit;  // the most bytes the stream may hold
+};
+
+// The room a scratch stream starts with, unless its limit is smaller.
+const size_t scratchStart = 256;
+
+ScratchStream* scratchOf(SDL_RWops* ctx) { return reinterpret_cast<ScratchStream*>(ctx); }
+
 // The new place is clamped into the buffer and returned as an offset from its start. In 100 bytes,
-// a seek of +20 from 90 stops at 100, and a seek of -5 from the start stops at 0.
+// a seek of +20 from 90 stops at 100, and a seek of -5 from the start stops at 0. On a scratch
+// stream the end is where the written bytes stop, however much room is allocated behind them.
 int memSeek(SDL_RWops* ctx, int offset, int whence) {
   Uint8* base;
   switch (whence) {
@@ -59,15 +75,61 @@
   return num;
 }
 
+// Makes room for at least `need` bytes, which must not exceed the limit. The room doubles until it
+// is enough and is then cut to the limit: 330 bytes turn 256 into 512, or into 400 if that is the
+// limit. When no memory is left the stream stays as it was.
+bool growScratch(SDL_RWops* ctx, size_t need) {
+  ScratchStream* scratch = scratchOf(ctx);
+  if (need <= scratch->room) return true;
+  size_t room = scratch->room;
+  while (room < need) room *= 2;
+  if (room > scratch->limit) room = scratch->limit;
+  // The buffer may move, so both places are kept as offsets meanwhile.
+  size_t at = size_t(ctx->hidden.mem.here - ctx->hidden.mem.base);
+  size_t filled = size_t(ctx->hidden.mem.stop - ctx->hidden.mem.base);
+  Uint8* base = static_cast<Uint8*>(std::realloc(ctx->hidden.mem.base, room));
+  if (!base) return false;
+  ctx->hidden.mem.base = base;
+  ctx->hidden.mem.here = base + at;
+  ctx->hidden.mem.stop = base + filled;
+  scratch->room = room;
+  return true;
+}
+
+// Only whole items are written, up to the limit: with limit 10, size 4 and num 3, num becomes 2
+// and 8 bytes go in.
+int scratchWrite(SDL_RWops* ctx, const void* ptr, int size, int num) {
+  if (size <= 0 || num <= 0) return 0;
+  size_t at = size_t(ctx->hidden.mem.here - ctx->hidden.mem.base);
+  size_t fit = (scratchOf(ctx)->limit - at) / size_t(size);
+  if (size_t(num) > fit) num = int(fit);
+  size_t total = size_t(num) * size;
+  if (!growScratch(ctx, at + total)) {
+    Door_SetError("Out of memory");
+    return -1;
+  }
+  std::memcpy(ctx->hidden.mem.here, ptr, total);
+  ctx->hidden.mem.here += total;
+  // Overwriting earlier bytes leaves the end where it is.
+  if (ctx->hidden.mem.here > ctx->hidden.mem.stop) ctx->hidden.mem.stop = ctx->hidden.mem.here;
+  return num;
+}
+
 int constMemWrite(SDL_RWops*, const void*, int, int) {
   Door_SetError("Can't write to read-only memory");
   return -1;
 }
 
-// A memory stream doesn't own its buffer, so closing it frees only the stream.
+// A stream over the caller's memory doesn't own its buffer, so closing it frees only the stream.
 int freeStream(SDL_RWops* ctx) {
   std::free(ctx);
   return 0;
+}
+
+// A scratch stream's buffer goes with it.
+int closeScratch(SDL_RWops* ctx) {
+  std::free(ctx->hidden.mem.base);
+  return freeStream(ctx);
 }
 
 int fileSeek(SDL_RWops* ctx, int offset, int whence) {
@@ -105,8 +167,49 @@
   return result;
 }
 
-// The stream is zeroed, so any field a constructor doesn't set starts at 0.
-SDL_RWops* newStream() { return static_cast<SDL_RWops*>(std::calloc(1, sizeof(SDL_RWops))); }
+// The stream is zeroed, so any field a constructor doesn't set starts at 0. A stream that keeps
+// more than an SDL_RWops asks for the size of its own struct.
+SDL_RWops* newStream(size_t bytes = sizeof(SDL_RWops)) {
+  return static_cast<SDL_RWops*>(std::calloc(1, bytes));
+}
+
+// What both kinds of memory stream share: they stand at the start of base and can be read for
+// `filled` bytes.
+void attachMemory(SDL_RWops* ctx, Uint8* base, int filled) {
+  ctx->seek = memSeek;
+  ctx->read = memRead;
+  ctx->hidden.mem.base = base;
+  ctx->hidden.mem.here = base;
+  ctx->hidden.mem.stop = base + filled;
+}
+
+SDL_RWops* fixedStream(void* mem, int size) {
+  SDL_RWops* ctx = newStream();
+  if (!ctx) return nullptr;
+  attachMemory(ctx, static_cast<Uint8*>(mem), size);
+  ctx->write = memWrite;
+  ctx->close = freeStream;
+  return ctx;
+}
+
+// The limit must be above 0. The stream starts empty, so a read before any write gives 0 items.
+SDL_RWops* scratchStream(int limit) {
+  size_t room = size_t(limit) < scratchStart ? size_t(limit) : scratchStart;
+  SDL_RWops* ctx = newStream(sizeof(ScratchStream));
+  Uint8* base = static_cast<Uint8*>(std::malloc(room));
+  if (!ctx || !base) {
+    std::free(base);
+    std::free(ctx);
+    Door_SetError("Out of memory");
+    return nullptr;
+  }
+  attachMemory(ctx, base, 0);
+  ctx->write = scratchWrite;
+  ctx->close = closeScratch;
+  scratchOf(ctx)->room = room;
+  scratchOf(ctx)->limit = size_t(limit);
+  return ctx;
+}
 
 }  // namespace
 
@@ -169,22 +272,16 @@
 }
 
 // The caller keeps the buffer alive until the stream is closed; reads and writes move here between
-// base and stop.
+// base and stop. A null buffer with a size above 0 asks for a scratch stream instead: it starts
+// empty, holds at most size bytes, and frees them when it is closed.
 SDL_RWops* Door_RWFromMem(void* mem, int size) {
-  SDL_RWops* ctx = newStream();
-  if (!ctx) return nullptr;
-  ctx->seek = memSeek;
-  ctx->read = memRead;
-  ctx->write = memWrite;
-  ctx->close = freeStream;
-  ctx->hidden.mem.base = static_cast<Uint8*>(mem);
-  ctx->hidden.mem.here = ctx->hidden.mem.base;
-  ctx->hidden.mem.stop = ctx->hidden.mem.base + size;
-  return ctx;
-}
-
+  if (!mem && size > 0) return scratchStream(size);
+  return fixedStream(mem, size);
+}
+
+// There is no scratch stream here, since nothing could be written into it.
 SDL_RWops* Door_RWFromConstMem(const void* mem, int size) {
-  SDL_RWops* ctx = Door_RWFromMem(const_cast<void*>(mem), size);
+  SDL_RWops* ctx = fixedStream(const_cast<void*>(mem), size);
   // Reads and seeks work as on writable memory; only writing is refused, with -1.
   if (ctx) ctx->write = constMemWrite;
   return ctx;
